The hot key editor's tests check what an edit does while the program runs, but not what is left of it after a restart. Please cover that: a key that was taken over must be back in the next run, a key set back to its default must stay the default, and an edit still waiting because of a conflict must not return. Operators rely on their keys surviving a restart.

The slots declared next to picture() deal with the dialog and with the layout, and none of them starts the editor a second time on settings saved by a first one. GuiBase promises that a key the operator gave in an earlier run counts from the start, and that what is edited in the control is stored at once. A mistake in storing or loading could therefore break that promise without any case here failing.

A restart can be imitated inside one test, because the store is a member of the test object and outlives the control. StartNextRun() destroys the control, removes the hot keys of this receiver, detaches the application and calls init() again, which should register the same three rows and show a fresh control. I cannot simply call cleanup() for this, since it also empties the store, and the saved key would be gone. Resetting the control before removing the hot keys matters too: while it is alive, a waiting row may take over a key that the removal frees, and that would blur the result.

Looking into the store directly is the other option, because MemoryCfg can list its keys. I decide against it, since it would tie the test to the stored key names and text form. What the operator notices is the key that acts and the row that shows it, so I check those. Indices are never given twice, so an index remembered from the first run is useless afterwards. The lookup of Ctrl+M is compared with the index found by the name One instead.

In the first example, One gets Ctrl+M. The present cases say nothing about a second start. The new one expects Ctrl+M to find One, F1 to find -1, the editor to read Ctrl+M, the default column to stay F1 and the note to read "Changed". The default column is worth checking because a loaded key must not be mistaken for the registered one. In the same test Three goes to F9 and back to F3. After the restart it must show F3 with an empty note, which catches an F9 left behind in the store.

In the second example, Two asks for F1 while One holds it, so its note reads that the key is in use and not taken over. That check comes before the restart, because otherwise the test could pass without any edit having waited. Afterwards Two must show F2, and the notes of One and Two must be empty. If the refused key were stored, F1 would come back as a conflict. I leave out a key that was cleared with Backspace, because how an empty key is stored still has to be checked, and I only want to pin down what GuiBase clearly promises.

@@ -58,9 +58,13 @@
     void dialog();
     void dialogWhoseParentDies();
     void dialogHoldsHotKeysBack();
+    void editedKeyIsThereInTheNextRun();
+    void waitingEditEndsWithTheRun();
     void picture();
 
 private:
+    // Ends this run of the program and starts the next one, which finds what this one has stored.
+    void StartNextRun();
     // Registers a hot key without modifiers in group "Axis" through the GuiBase singleton with
     // this test as receiver; changeable false gives a row whose key cannot be edited. Returns the
     // index GuiBase assigns.
@@ -530,6 +534,45 @@
     });
     Gui().ExecHotKeysDialog(nullptr);
     QCOMPARE(heard.count(), 0);
+}
+
+// The control goes first, so that no waiting row takes over what the removal frees. Unlike cleanup,
+// this leaves the store as it is.
+void tst_HotkeysCtrl::StartNextRun()
+{
+    m_pCtrl.reset();
+    Gui().RemoveHotKeyReceiver(this);
+    Gui().SetApplication(nullptr);
+    init();
+}
+
+// One comes back with the key it was given and still knows its default; Three, edited and set back,
+// comes back as registered.
+void tst_HotkeysCtrl::editedKeyIsThereInTheNextRun()
+{
+    Type("One", Qt::Key_M, Qt::ControlModifier);
+    Type("Three", Qt::Key_F9);
+    Type("Three", Qt::Key_F3);
+    StartNextRun();
+    int const one = Gui().GetHotKeys().FindName(QStringLiteral("One"));
+    QCOMPARE(Gui().GetIndex4HotKey(Qt::Key_M, Qt::ControlModifier), one);
+    QCOMPARE(Gui().GetIndex4HotKey(Qt::Key_F1, 0), -1);
+    QCOMPARE(Edit("One")->GetCombination().ToText(), QStringLiteral("Ctrl+M"));
+    QCOMPARE(Text("One", HotkeysCtrl::eColumnDefault), QStringLiteral("F1"));
+    QCOMPARE(Text("One", HotkeysCtrl::eColumnNote), QStringLiteral("Changed"));
+    QCOMPARE(Edit("Three")->keySequence(), QKeySequence(Qt::Key_F3));
+    QCOMPARE(Text("Three", HotkeysCtrl::eColumnNote), QString());
+}
+
+// Two never got the F1 it waited for, so the next run knows nothing of it.
+void tst_HotkeysCtrl::waitingEditEndsWithTheRun()
+{
+    Type("Two", Qt::Key_F1);
+    QCOMPARE(Text("Two", HotkeysCtrl::eColumnNote), QStringLiteral("In use for \"One\": not taken over"));
+    StartNextRun();
+    QCOMPARE(Edit("Two")->keySequence(), QKeySequence(Qt::Key_F2));
+    for (char const * const name : { "One", "Two" })
+        QCOMPARE(Text(name, HotkeysCtrl::eColumnNote), QString());
 }
 
 //! Nothing is cut at the first size of the dialog: texts fit their columns, and a long note its lines.
